Undoing a save that was interrupted before it touched the file still rewrites every old byte and gives the file a new modification time, as if its contents had changed. Putting old bytes back should leave parts that already match alone, and an intact file should keep its modification time.

CopyBack reads each chunk from the journal and passes it straight to WriteAt, then calls ftruncate whatever the file's present length is. It never looks at what the file holds. A save can be cut short after its journal exists but before the first byte is overwritten, and then the old bytes are still all in place. The file is rewritten anyway and its modification time moves. FileIdentity in this program includes that time, so code that compares identities probably takes such a file for a changed one.

I compare each journal chunk with the bytes at the same offset in the file and call WriteAt only when they differ. Skipping the writes is not enough by itself, because a successful ftruncate can update the modification time even when the length stays the same. For that reason I ask fstat for the length and cut the file only when it is wrong. Saving the old time in the journal and setting it again would change the stored format and would still rewrite every byte. The price of comparing is one extra read of the file and a second chunk-sized buffer on the stack.

ReadAt answers EIO for a file that ends too soon, so a shortened file counts as different and gets its bytes written. Any other read error is treated the same way, and WriteAt then decides whether the roll-back fails. The descriptor has to be readable. In file_replace.cpp, PutBackFromJournal gets file.Descriptor, the same one that BeginJournal is given to copy from, so that holds. The fsync stays unconditional: matching bytes may have been read from the cache, and the caller removes the journal afterwards.

Take an untouched file of 300000 bytes. Today it gets four writes of 65536 bytes and one of 37856, then an ftruncate; with the comparison it gets none of these. If only the first 65536 bytes were overwritten with different ones, just that chunk is written back. If the save left 400000 bytes, the length differs from 300000 and the tail is still cut off. A test should pin down that an untouched file keeps its modification time, and that shortened and lengthened files still get their old contents back.

@@ -80,6 +80,13 @@
     offset += static_cast<std::uint64_t>(put);
   }
   return 0;
+}
+
+// True when `file` has exactly these bytes at `offset`; `count` is at most ChunkSize. A file that
+// ends too soon or cannot be read there counts as different, so that the bytes get written.
+bool AlreadyHolds(int file, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+  std::uint8_t present[ChunkSize];
+  return ReadAt(file, present, count, offset) == 0 && std::memcmp(present, bytes, count) == 0;
 }
 
 // Syncing a file does not by itself make its directory entry durable, so this follows a link or
@@ -158,13 +165,21 @@
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, size - done));
     if (int error = ReadAt(journal, chunk, count, HeaderSize + done)) return error;
-    if (int error = WriteAt(file, chunk, count, done)) return error;
+    // Chunks the save never reached are left alone, so that an untouched file keeps its
+    // modification time.
+    if (!AlreadyHolds(file, chunk, count, done)) {
+      if (int error = WriteAt(file, chunk, count, done)) return error;
+    }
     done += count;
   }
   // Cut after copying, because the interrupted save may have made the file longer: 400000 new
-  // bytes over 300000 old ones leave a tail to drop. The sync comes before the caller removes the
-  // journal, the one other copy of these bytes.
-  if (ftruncate(file, static_cast<off_t>(size)) != 0 || fsync(file) != 0) return errno;
+  // bytes over 300000 old ones leave a tail to drop. A file of the right length is not cut, since
+  // that too could change its modification time.
+  struct stat status;
+  if (fstat(file, &status) != 0) return errno;
+  if (static_cast<std::uint64_t>(status.st_size) != size && ftruncate(file, static_cast<off_t>(size)) != 0) return errno;
+  // The sync comes before the caller removes the journal, the one other copy of these bytes.
+  if (fsync(file) != 0) return errno;
   return 0;
 }
 
